The ad bundle row lets the player press its button again while an earlier ad is still waiting for its answer. The limit check counts claimed bundles, so close to the daily limit a second ad can be requested that will pay nothing. When that happens, the row refreshes without saying why no coins came.

The row should have one ad outstanding at a time, with its button disabled until the request is answered or dropped. If an earned ad still finds today's limit reached, the player should see the usual limit message. Payouts must stay as they are.

Button_OnClick asks the shop CanClaimAdsBundle before it calls RewardGate::ShowReward, and its comment gives the aim: nobody should watch an ad that cannot pay. That check is only as good as the count behind it, and the count moves when ClaimAdsBundle runs, which is after the ad has been answered. Between the click and the answer nothing in the row records that an ad is already on its way.

Take a limit of 5 with 4 bundles claimed. The first click compares 4 with 5, passes and requests an ad. A second click before the answer compares the same 4 with 5, passes as well and requests another. The first earned answer claims the fifth bundle. The second earned answer reaches ClaimAdsBundle past the limit, which returns 0, so the block guarded by credited > 0 is skipped and only Init runs. The player has watched a whole ad, gets no coins and is told nothing.

The existing shared answered flag does not help here. It is created anew for each click and stops one gate callback from paying twice, which is a different problem. It does have the right lifetime, though: it begins with the request and is owned by the callback. So I replace the bare bool with a small file-local class, AdRequest, which keeps the one-answer rule and also holds the button for as long as the request is open.

For the hold I use the button's own interactable flag. Button already has a disabled state with its own tint, so the player can see that the row is busy, and a disabled button should not deliver clicks. A pending flag on the row is the obvious alternative, but it would need a new member in the class declaration, and the button would still look pressable while it ignored presses. Code that invokes onClick directly bypasses interactable, so the hold covers the player's presses and not such calls.

The button has to come back however the request ends. The normal end is an answer, earned or not, and TakeAnswer releases the button on the first one. The other end is a gate that drops the callback without answering. Since the callback owns the AdRequest through a shared_ptr, the destructor runs when the last copy goes, and it releases the button too. The same applies if ShowReward throws. What remains is a gate that keeps the callback for ever and never answers: the button then stays disabled. GameAds probably does not do that, but it is worth checking.

I considered re-enabling the button from Init instead, because ShopPopup calls Init on the row. That would enable a button which somebody else had disabled on purpose, and it would tie the end of a request to a refresh that has nothing to do with it. Releasing from the request itself keeps both ends of the hold in one class.

The hold is taken only when the button exists and is interactable at that moment. This matters if onClick is invoked directly twice while an ad is out. If each request saved and restored the previous value, the second would save false, and its late release could leave the button disabled for good. With my rule the second request holds nothing, and the first one's release simply sets the flag back to true. A button that was already disabled is likewise never enabled by this code.

The row or its button can be destroyed while the ad plays. The request stores an engine::Ref, which compares equal to null once the object is gone, so the release does nothing in that case. The callback still tests self after taking the answer, so a destroyed row still claims nothing. Answering synchronously inside ShowReward is also fine, because the request is constructed before the call and is released within it.

The hold does not make an unpayable answer impossible, because SetAdsBundleWatched is public and the count can change while the ad plays. So OnAdsResult reads CanClaimAdsBundle just before ClaimAdsBundle and remembers the result. If the limit was already reached, it opens the limit message after the refresh. I read it before the claim because a successful fifth claim also leaves the count at the limit, and asking afterwards would show the message to a player who has just been paid. Testing credited == 0 instead would blame the limit for any other reason a claim might pay nothing.

The message itself is what Button_OnClick already opens, so I move that ViewOpener call into a helper, OpenLimitMessage, and use it in both places. The text and the view stay the same, and a build without the popup template still skips it, because OpenIfExists is what handles that case.

With the same 4 of 5, the first click now sets interactable to false, so another press does not request a second ad. The earned answer re-enables the button, claims the fifth bundle and flies its coins as before. The next press compares 5 with 5, fails the check and opens the message without an ad. If instead the count is set to 5 while the ad plays, the earned answer reads CanClaimAdsBundle as false, credits 0, refreshes the row and then opens the message.

A test should keep the gate's callback and check that the button is not interactable until it is called, then that it is interactable again for both true and false. It should also cover a callback discarded without an answer, two answers to one request paying once, and a row destroyed before the answer. For the message, one case raises the count to the limit during the ad and expects the popup with no coins credited, and another claims the last bundle normally and expects no popup.

@@ -1,8 +1,10 @@
 /*
  * Shows the daily ad bundle row and runs its claim. A click checks the limit with ShopManager,
- * then asks RewardGate for an ad; an earned answer claims the bundle, flies the credited coins to
- * the coin bar and calls Init to refresh the row. Init is not called from Awake, so the owner has
- * to fill the row first.
+ * then asks RewardGate for an ad and keeps the button disabled until that request is over, so the
+ * player has one ad outstanding at a time. An earned answer claims the bundle, flies the credited
+ * coins to the coin bar and calls Init to refresh the row; if the limit was reached meanwhile, it
+ * opens the limit message instead of a flight. Init is not called from Awake, so the owner has to
+ * fill the row first.
  */
 #include "game/UI/Shop/ShopAdsBundleItemView.h"
 
@@ -27,6 +29,46 @@
 
 namespace {
 constexpr const char* AD_LIMIT_REACHED = "Ad limit reached";
+
+void OpenLimitMessage() {
+    ViewOpener::OpenIfExists(Define::UIName::MESSAGE_POPUP, [](Oxbrace::BaseUIView* view) {
+        if (auto* message = dynamic_cast<MessagePopup*>(view)) message->Init(AD_LIMIT_REACHED);
+    });
+}
+
+// One ad asked for by the row. The button is disabled from the request to its first answer. The
+// gate's callback owns the request, so a gate that drops the callback unanswered gives the button
+// back as well.
+class AdRequest {
+public:
+    // A button that is already disabled is not held, so this request never enables it either.
+    explicit AdRequest(const engine::Ref<engine::Button>& button) {
+        if (!button || !button->interactable) return;
+        button->interactable = false;
+        _held = button;
+    }
+    AdRequest(const AdRequest&) = delete;
+    AdRequest& operator=(const AdRequest&) = delete;
+    ~AdRequest() { Release(); }
+
+    // True for the first answer only: a gate that answers twice must not pay twice.
+    bool TakeAnswer() {
+        if (_answered) return false;
+        _answered = true;
+        Release();
+        return true;
+    }
+
+private:
+    // The button may be destroyed while the ad plays; then there is nothing to give back.
+    void Release() {
+        if (_held) _held->interactable = true;
+        _held = nullptr;
+    }
+
+    engine::Ref<engine::Button> _held;
+    bool _answered = false;
+};
 }  // namespace
 
 void ShopAdsBundleItemView::Awake() {
@@ -63,17 +105,15 @@
     const ShopManager* shop = ShopManager::I();
     // Checked before the ad, so nobody watches one that cannot pay.
     if (!shop || !shop->CanClaimAdsBundle()) {
-        ViewOpener::OpenIfExists(Define::UIName::MESSAGE_POPUP, [](Oxbrace::BaseUIView* view) {
-            if (auto* message = dynamic_cast<MessagePopup*>(view)) message->Init(AD_LIMIT_REACHED);
-        });
+        OpenLimitMessage();
         return;
     }
-    // One answer per ad: a gate that answers twice must not pay twice.
-    auto answered = std::make_shared<bool>(false);
+    // The count moves only with the claim, so a second click during the ad would pass the check
+    // above again; the request keeps the button disabled until it is over.
+    auto request = std::make_shared<AdRequest>(_button);
     RewardGate::ShowReward(
-        [self = engine::Ref<ShopAdsBundleItemView>(this), answered](bool earned) {
-            if (*answered) return;
-            *answered = true;
+        [self = engine::Ref<ShopAdsBundleItemView>(this), request](bool earned) {
+            if (!request->TakeAnswer()) return;
             // The row may be destroyed while the ad plays; then nothing is claimed.
             if (self) self->OnAdsResult(earned);
         },
@@ -83,6 +123,8 @@
 void ShopAdsBundleItemView::OnAdsResult(bool earned) {
     ShopManager* shop = ShopManager::I();
     if (!earned || !shop) return;
+    // Read before the claim: claiming the last bundle also leaves the count at the limit.
+    const bool limitReached = !shop->CanClaimAdsBundle();
     // The flight carries what was credited; it is what the row showed unless the prices moved meanwhile,
     // and flying anything else would leave the shown balance off the real one.
     int credited = shop->ClaimAdsBundle();
@@ -104,6 +146,8 @@
     }
     // Runs even when nothing was credited, so the count and the next reward match the shop again.
     Init();
+    // The count can still change while the ad plays; the player is then told why no coins came.
+    if (limitReached) OpenLimitMessage();
 }
 
 }  // namespace Quillfen
